Looking up a name in the in-memory file tree copies the name of every entry in each folder along the path, only to choose one of them. The search for the issue's root folder is worse: it does this in every folder it visits, and takes the same fixed sheet name apart again each time. On a large archive or disk image that is a lot of throwaway work. Lookups should stop copying entry names and should benefit from the entries already being sorted. Which entry a DOS name finds, and which folder counts as the issue root, must not change.

Today `FindBelow` resolves a DOS name one part at a time, and at each part it calls `Names(*current)`. That helper builds a new `std::vector<std::string>` holding a copy of every child's name. `dos_path::PickEntry` then returns one index into that vector, the index selects the child, and the vector is thrown away. A folder with 300 entries therefore costs 300 string copies to resolve a single part, even when the part matches an entry exactly.

`FindIssueRoot` multiplies this cost. It walks the folders breadth first and calls `HoldsIssue` on each one, which calls `FindBelow` with the literal `pics\layout0.s13`. Each folder visited has all its child names copied, and the same literal goes through `dos_path::Split` again. When the tree holds no issue, the walk reaches every folder, so it copies the name of every entry in the tree at least once just to answer no.

The cause is the shape of `PickEntry`: it takes a span of `std::string`, while the tree keeps each name inside a `Node` next to the contents and the children. There is no contiguous array of names to pass, so one is made on each call. For a folder on the host a list of names has to be gathered anyway, but here the names are already in memory.

The tree also has an advantage that the lookup ignores. `Add` inserts each node at the position that `std::lower_bound` gives, so the children are always in byte order of their names. The rule documented for `PickEntry` is the exact name if there is one, else the first in byte order that matches without regard to case. On sorted children the first half of that rule is a binary search, and the second half is a forward scan that stops at the first match.

So I want a small function, `PickChild`, that applies the rule to the nodes themselves. It looks for the exact name by binary search and returns that child if the names are equal. Otherwise it runs `std::find_if` over the children with `dos_path::SameIgnoringCase`. Because the scan goes in byte order, its first hit is the entry that the rule prefers, and no name is copied in either half.

I consider two cheaper variants. One keeps `PickEntry` for the case where the exact search fails, but then `FindIssueRoot` still copies names in every folder that has no exact `pics`, and that is probably most of them. The other stores a list of names beside the children, which costs memory for the whole life of the tree and has to be kept in step with each insertion. Giving `PickEntry` a different signature would reach into the code for host folders, which has no need of it.

The binary search itself should exist once. `Add` spells out its `std::lower_bound` call with a lambda, and a second copy for lookups could drift from the order that insertion establishes. I move it into `LowerBound`, which both use. It has to be a template over the children's type, because `Add` needs a mutable iterator to insert at and to descend through, while a search has only a const folder. Its name parameter becomes a `std::string_view`, which orders bytes the same way as `std::string`, so insertion positions stay the same.

To split the sheet name just once, `FindBelow` has to take parts rather than a DOS name. `Find` then calls `dos_path::Split` itself and returns `nullptr` when the name is refused, which is the answer `FindBelow` gives now. `FindIssueRoot` splits `pics\layout0.s13` before its loop and passes the parts to `HoldsIssue`. I keep the literal in its DOS spelling instead of writing two separate strings, so a text search for the sheet's name still finds this place.

Take a root whose children are `PICS`, `Pics` and `readme.txt`, in that byte order, and look up `Pics`. Under the present code three names are copied and `PickEntry` gives index 1. Under the new code `LowerBound` skips `PICS`, stops at `Pics`, finds the names equal and returns that child. The answer is the same, the vector is gone, and the scan never runs.

Now look up `pics` in the same root. Today the three names are copied again, there is no exact match, and the first match without regard to case is index 0, `PICS`. In the new code upper case sorts before lower case, so `LowerBound` passes both `PICS` and `Pics` and lands on `readme.txt`. That name differs from `pics`, so the scan starts from the front and returns `PICS`. It is important that the scan begins at the first child and not at the position the binary search found, since here that position lies after both candidates.

The edge cases keep their results. In an empty folder `LowerBound` returns the end iterator, which `PickChild` tests before it reads a name, and the scan then finds nothing. A file in the middle of a path still ends the search with `nullptr`, because the `directory` test stays at the head of the loop. An empty list of parts still gives the starting folder. A folder named `layout0.s13` still does not count as a sheet, since `HoldsIssue` keeps its test on `directory`.

The one risk I see is that the matching rule now has a second implementation. The header promises that a folder on the host and one in memory behave the same, and `PickChild` keeps that promise only if `PickEntry` compares names in the way `SameIgnoringCase` does. Both are declared together in `dos_path`, and the documented rule mentions nothing beyond case, so I expect that they agree, but it still has to be checked against the body of `PickEntry`. The comment on `PickChild` names `PickEntry` as the source of the rule, so that whoever changes one knows about the other.

Lifetimes need a brief look, because the parts are views. In `Find` they point into the caller's `dos_name`, which outlives the call. In `FindIssueRoot` they point into a string literal, and the optional that holds the vector lives until the function returns. The returned node pointers are as long-lived as before: they point to the root or into the children's vectors and not into anything temporary.

A test should pin the choice between names that differ only in case, because that is where a wrong scan would show. With `PICS` and `Pics` side by side, `Pics` must give the second and `pics` must give the first, and adding them in the opposite order must change nothing. I would also compare `PickEntry` on a sorted list of names with `Find` on a tree holding the same names, so that the two implementations cannot drift apart silently. For `FindIssueRoot`, a tree with the sheet stored in upper case in a nested folder, plus a tree with no sheet at all, covers the scan and the full walk.

@@ -1,9 +1,10 @@
 /*
  * Builds and searches an in-memory tree of named nodes. Add keeps the children of each folder
- * sorted by name, and RootFiles and FindIssueRoot get their byte order from that alone, without
- * sorting. Find and FindIssueRoot share FindBelow, which walks down one path part at a time. Nodes
- * lie directly in their parent's vector, so a pointer from a search holds only until the next
- * insertion or Subtree.
+ * sorted by name. RootFiles and FindIssueRoot get their byte order from that alone, without
+ * sorting, and LowerBound needs it for its binary search. Find and FindIssueRoot share FindBelow,
+ * which walks down one path part at a time and compares the names where they are stored, so a
+ * search copies none of them. Nodes lie directly in their parent's vector, so a pointer from a
+ * search holds only until the next insertion or Subtree.
  */
 #include "formats/file_tree.h"
 
@@ -16,31 +17,48 @@
 
 namespace {
 
-std::vector<std::string> Names(const FileTree::Node& folder) {
-  std::vector<std::string> names;
-  names.reserve(folder.children.size());
-  for (const FileTree::Node& child : folder.children) names.push_back(child.name);
-  return names;
+// The first child whose name does not sort before the given one: the child of exactly that name if
+// there is one, else the place where it belongs. A template, because Add needs an iterator it can
+// change the children through, while a search has only a const folder.
+template <typename Children>
+auto LowerBound(Children& children, std::string_view name) {
+  return std::lower_bound(
+      children.begin(), children.end(), name,
+      [](const FileTree::Node& node, std::string_view wanted) { return node.name < wanted; });
 }
 
-// PickEntry's index counts in Names, which lists the children in their own order, so it also picks
-// the child. A file in the middle of a path ends the search; no parts at all give the starting
-// folder.
-const FileTree::Node* FindBelow(const FileTree::Node& folder, std::string_view dos_name) {
-  const auto parts = dos_path::Split(dos_name);
-  if (!parts) return nullptr;
+// The child that one path part names, by the rule of dos_path::PickEntry: the exact name if there
+// is one, else the first in byte order that matches without regard to case. PickEntry itself wants
+// an array of names, which would have to be copied out of the nodes for every part.
+const FileTree::Node* PickChild(const FileTree::Node& folder, std::string_view part) {
+  const auto& children = folder.children;
+  const auto exact = LowerBound(children, part);
+  if (exact != children.end() && exact->name == part) return &*exact;
+  // A name in another case can sort far from the part, on either side of it, so this starts again
+  // at the front.
+  const auto alike =
+      std::find_if(children.begin(), children.end(), [part](const FileTree::Node& child) {
+        return dos_path::SameIgnoringCase(child.name, part);
+      });
+  if (alike == children.end()) return nullptr;
+  return &*alike;
+}
+
+// A file in the middle of a path ends the search; no parts at all give the starting folder.
+const FileTree::Node* FindBelow(const FileTree::Node& folder,
+                                std::span<const std::string_view> parts) {
   const FileTree::Node* current = &folder;
-  for (std::string_view part : *parts) {
+  for (std::string_view part : parts) {
     if (!current->directory) return nullptr;
-    const std::optional<size_t> picked = dos_path::PickEntry(Names(*current), part);
-    if (!picked) return nullptr;
-    current = &current->children[*picked];
+    current = PickChild(*current, part);
+    if (!current) return nullptr;
   }
   return current;
 }
 
-bool HoldsIssue(const FileTree::Node& folder) {
-  const FileTree::Node* sheet = FindBelow(folder, "pics\\layout0.s13");
+// sheet_parts is the layout sheet's name, already split.
+bool HoldsIssue(const FileTree::Node& folder, std::span<const std::string_view> sheet_parts) {
+  const FileTree::Node* sheet = FindBelow(folder, sheet_parts);
   return sheet && !sheet->directory;
 }
 
@@ -52,9 +70,7 @@
   for (size_t i = 0; i < path.size(); ++i) {
     const bool last = i + 1 == path.size();
     auto& children = current->children;
-    auto at = std::lower_bound(
-        children.begin(), children.end(), path[i],
-        [](const Node& node, const std::string& name) { return node.name < name; });
+    auto at = LowerBound(children, path[i]);
     // Both refusals come before anything is inserted: a folder made by this call has no children,
     // so every later part is new as well. That is why a refused call leaves the tree unchanged.
     if (at != children.end() && at->name == path[i]) {
@@ -85,7 +101,9 @@
 }
 
 const FileTree::Node* FileTree::Find(std::string_view dos_name) const {
-  return FindBelow(root_, dos_name);
+  const auto parts = dos_path::Split(dos_name);
+  if (!parts) return nullptr;
+  return FindBelow(root_, *parts);
 }
 
 std::vector<std::string> FileTree::RootFiles() const {
@@ -97,12 +115,15 @@
 }
 
 const FileTree::Node* FileTree::FindIssueRoot() const {
+  // Every folder is searched for the same sheet, so its name is split once, before the walk.
+  const auto sheet_parts = dos_path::Split("pics\\layout0.s13");
+  if (!sheet_parts) return nullptr;
   // Breadth first, so an issue at the top wins over a copy further down.
   std::deque<const Node*> folders{&root_};
   while (!folders.empty()) {
     const Node* folder = folders.front();
     folders.pop_front();
-    if (HoldsIssue(*folder)) return folder;
+    if (HoldsIssue(*folder, *sheet_parts)) return folder;
     for (const Node& child : folder->children) {
       if (child.directory) folders.push_back(&child);
     }
